The record store's answers do not always match its disk. When flushing a journal entry fails, the caller gets an error, yet the whole entry can stay in the journal and be read back as a stored record. When records.json is replaced, a failed flush of the folder goes unnoticed: the change is reported as saved and the journal is dropped anyway. A failed write or flush should be reported, the failed change should be taken back out (or the log should say that it could not be), and a journal should go only once the records file replacing it is safely on disk.

The store promises two things about a change. If the call succeeds, the change is on the disk, and if it fails, the change is not in the store. The header says this outright for `upsert_all`: all of the records or, on failure, none. The functions that write records.json and the journal are `append`, `create_journal` and `write_snapshot`, and each of them breaks one of these promises on a path where a system call fails late.

`append` writes the entry at `journal_end_`, calls `fdatasync`, then `fstat`, and returns an error if any of the three fails. It does not look at what the write left behind. If `write_all_at` succeeds and `fdatasync` fails, every byte of the entry is in the file as other readers see it, while `journal_end_` still points before it. The existing code does cut such bytes, but only when the next `append` finds `st_size` greater than `journal_end_`.

That cut probably comes too late. Each operation first catches up with what was appended to the journal, and a whole entry past `journal_end_` looks exactly like one that another process wrote. It would therefore be applied, and the refused change would appear in the next `List`. A user who retries an `upsert` of a record without an id would then have the record twice, because each attempt gets a new id.

Take a journal that holds only its header, which is 37 bytes, and an entry of 60 bytes whose `fdatasync` fails. Today the call returns "cannot write" with the journal's path, `journal_end_` stays 37 and the file is 97 bytes long, with a complete entry in the last 60. With the new code the call returns the same message, but the file is cut back to 37 bytes before it returns. This happens under the exclusive lock, so another process that takes the lock never meets the entry.

I put the cut into one helper, `cut_at`, which truncates and then calls `fsync`, because `append` needs it twice: before writing over a torn tail, and after a failed write. The order matters in the second case. The status has to be built from `errno` before the cut, or the truncation could replace the reason that the caller should see. If the cut fails as well, I can do no more than log that the failed change may still be in the journal. The returned status stays the original failure.

`write_snapshot` has the opposite fault. Its comment says that the rename must reach the disk before the change is acknowledged and before the journal goes, but the result of `fsync(dir_fd_)` is ignored. If that flush fails, the function still removes the journal and returns OK. After a power cut the folder may then hold the old records.json and no journal, and every change since the previous rewrite would be lost, although each one was acknowledged.

What to do when that flush fails depends on what was there before. If `snapshot_key_` is set, an older records file has been replaced. The new file must not be removed, since the old one is already gone from the folder. I return the error and leave the journal alone. Either version of records.json is then complete together with that journal: the old one needs its entries, and the new one already holds them. A store that finds the new file beside the old journal should recognise the entries as already held, since a crash between the rename and the removal leaves the same pair.

If `snapshot_key_` is empty, this is the first change of a new store, and the file just renamed holds nothing but the change that is about to be reported as failed. Removing it again takes the store back to where it was. With one `upsert` into an empty folder and a failing folder flush, today the call succeeds and records.json stays. With the new code the call returns "cannot flush" with the folder's path and records.json is gone. A power cut right after that could still bring the file back if the rename reached the disk and the removal did not, and no order of calls rules that out.

`create_journal` already checks the folder flush, but its cleanup does not fit that point. `fail` calls `discard_temp`, which unlinks the temporary name, and after the rename that name no longer exists. The new journal therefore stays under its real name. A later change would probably find it, see a matching header and append to it, without the folder ever having been flushed successfully. The journal holds only a header at that moment, so I remove it, and the next change starts another one and flushes again.

Keeping the journal after a failed rewrite puts a duty on `create_journal`, because it is the function that replaces a journal left over. If it renamed a new journal over the old one while the rename of records.json was still not on the disk, the loss that I want to prevent would only be postponed by one change. So when `journal_key_` says that there is a journal to replace, the folder is flushed first, and a failure there refuses the change while the old journal is still in place. The cost is one additional `fsync` in a rare case, and the usual start of a journal after a clean rewrite does not pay it.

Both functions write a temporary file, flush it, stat it and rename it, with the same error handling written out twice. I move these steps into `put_in_place`, which returns the open descriptor and its `stat`. Flushing the folder stays with the callers on purpose, since what has to be undone differs between them: one always removes its file, and the other does so only for a new store. Hiding the flush in the helper would invite the one mistake that must not happen here, which is deleting a records.json that replaced an older one.

Sharing these steps changes a few smaller things. The `fstat` in `create_journal` is unchecked today, so a failure would leave a zeroed key, and now it is reported. It also runs before the rename instead of after it, which does not change the inode, the size or the modification time that make up the key. `write_snapshot` now closes its file after the rename and no longer treats a failing `close` as a failed save. The contents have been through a successful `fsync` by then, so the `close` decides nothing. `discard_temp` is then always given an open descriptor, and its special case for -1 can go. The existing messages for creating, writing, flushing and replacing keep their wording.

One consequence should be stated plainly. On a file system that refuses `fsync` on a folder, the first change of a new store succeeds today and will now fail. Such a store is hardly usable even now, because `create_journal` already returns an error for the same flush, and a change after the first needs a journal. Failing on the first change is more honest than accepting one record and refusing the second.

The tests need a way to make single system calls fail, for example by interposing `fdatasync` and `fsync`. One test should fail the `fdatasync` of an `upsert` and check that the call fails, that `list` does not contain the record, and that another store opened on the same folder does not either. A second should fail the folder flush on the first change and expect an empty store that accepts the retry. A third should fail it during a rewrite, expect the change to be acknowledged with the journal still there, and then make one more change and reopen the store to find every record. A file size limit can cover the partial write without interposing anything: the journal should be back at its earlier length when the call returns.

@@ -59,6 +59,9 @@
 private:
     int fd_;
 };
+
+// Cuts the file down to its first `end` bytes, durably; false, with errno set, when that fails.
+bool cut_at(int fd, size_t end) { return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::fsync(fd) == 0; }
 
 bool write_all_at(int fd, const std::string& data, size_t offset) {
     size_t done = 0;
@@ -127,13 +130,40 @@
     }
 }
 
-// Gives up a temporary file of the folder that could not be completed: closes it (unless `fd` is
-// -1, closed already) and removes it. The failure is `what`, with the errno it left.
+// Gives up a temporary file of the folder that could not be completed: closes and removes it. The
+// failure is `what`, with the errno it left.
 grpc::Status discard_temp(int dir_fd, int fd, const std::string& name, const std::string& what) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     ::unlinkat(dir_fd, name.c_str(), 0);
     return internal_error(what, err);
+}
+
+// A file that put_in_place made: still open, and as it was when it took its name.
+struct PlacedFile {
+    int fd;
+    struct stat st;
+};
+
+// Makes `data` the content of the folder's file `name`, which is `path`: written to a temporary
+// file, flushed and renamed, so that the file is never seen half made and a failure leaves the one
+// that was there. The rename itself may not be on the disk yet: the caller flushes the folder,
+// since only it knows what to undo when that fails. `creating` is the failure to report when the
+// temporary file cannot be made.
+Result<PlacedFile> put_in_place(int dir_fd, const char* name, const fs::path& path, const std::string& data,
+                                const std::string& creating) {
+    std::string temp;
+    PlacedFile file{};
+    file.fd = create_temp(dir_fd, temp);
+    if (file.fd < 0) return halven::Unexpected(internal_error(creating, errno));
+    auto fail = [&](const std::string& what) {
+        return halven::Unexpected(discard_temp(dir_fd, file.fd, temp, what + " " + path.string()));
+    };
+    if (!write_all_at(file.fd, data, 0)) return fail("cannot write");
+    if (::fsync(file.fd) != 0) return fail("cannot flush");
+    if (::fstat(file.fd, &file.st) != 0) return fail("cannot stat");
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name) != 0) return fail("cannot replace");
+    return file;
 }
 
 // Drops the fields of `record` that the proto does not know, at any depth. Unknown fields nest
@@ -699,28 +729,35 @@
     return grpc::Status::OK;
 }
 
-// Starts an empty journal for the current records file, replacing any journal left over: a
-// temporary file, flushed and renamed into place, so a journal is never seen half made.
+// Starts an empty journal for the current records file, replacing any journal left over. A new
+// journal whose name may not have reached the disk is removed again, so that no change is ever
+// appended to it.
 grpc::Status RecordStore::create_journal() {
-    std::string temp;
-    int fd = create_temp(dir_fd_, temp);
-    if (fd < 0) return internal_error("cannot create a journal in " + folder_.string(), errno);
-    auto fail = [&](const std::string& what) { return discard_temp(dir_fd_, fd, temp, what); };
+    // A journal left over goes only once the records file that holds its changes is on the disk:
+    // the rewrite that left it may have ended before the folder was flushed.
+    if (journal_key_ && ::fsync(dir_fd_) != 0) return internal_error("cannot flush " + folder_.string(), errno);
     std::string header = encode_journal_header(snapshot_id_);
-    if (!write_all_at(fd, header, 0)) return fail("cannot write " + journal_path_.string());
-    if (::fsync(fd) != 0) return fail("cannot flush " + journal_path_.string());
-    if (::renameat(dir_fd_, temp.c_str(), dir_fd_, kJournalName) != 0)
-        return fail("cannot replace " + journal_path_.string());
-    if (::fsync(dir_fd_) != 0) return fail("cannot flush " + folder_.string());
-    struct stat st {};
-    ::fstat(fd, &st);
-    journal_fd_ = fd;
+    Result<PlacedFile> placed = put_in_place(dir_fd_, kJournalName, journal_path_, header,
+                                             "cannot create a journal in " + folder_.string());
+    if (!placed) return placed.error();
+    if (::fsync(dir_fd_) != 0) {
+        grpc::Status failed = internal_error("cannot flush " + folder_.string(), errno);
+        // It holds no change yet.
+        ::close(placed->fd);
+        if (::unlinkat(dir_fd_, kJournalName, 0) != 0) {
+            log_error(errno_text("cannot remove " + journal_path_.string(), errno));
+        }
+        return failed;
+    }
+    journal_fd_ = placed->fd;
     journal_end_ = header.size();
-    journal_key_ = key_from<FileKey>(st);
+    journal_key_ = key_from<FileKey>(placed->st);
     return grpc::Status::OK;
 }
 
-// Appends one entry to the journal and flushes it to disk.
+// Appends one entry to the journal and flushes it to disk. An entry that could not be written or
+// flushed is cut off again: whole, it would be read back as a change although its caller was told
+// that it failed.
 grpc::Status RecordStore::append(const std::string& entry) {
     struct stat st {};
     if (::fstat(journal_fd_, &st) != 0) return internal_error("cannot read " + journal_path_.string(), errno);
@@ -728,13 +765,19 @@
     // place. The cut is made durable first: were it to reach the disk only with the new entry, a
     // power cut could leave part of the new entry over the start of the torn one and the torn
     // one's rest after it.
-    if (static_cast<unsigned long long>(st.st_size) > journal_end_ &&
-        (::ftruncate(journal_fd_, static_cast<off_t>(journal_end_)) != 0 || ::fsync(journal_fd_) != 0)) {
+    if (static_cast<unsigned long long>(st.st_size) > journal_end_ && !cut_at(journal_fd_, journal_end_)) {
         return internal_error("cannot write " + journal_path_.string(), errno);
     }
     if (!write_all_at(journal_fd_, entry, journal_end_) || ::fdatasync(journal_fd_) != 0 ||
         ::fstat(journal_fd_, &st) != 0) {
-        return internal_error("cannot write " + journal_path_.string(), errno);
+        // Taken before the cut, which may change errno.
+        grpc::Status failed = internal_error("cannot write " + journal_path_.string(), errno);
+        if (!cut_at(journal_fd_, journal_end_)) {
+            log_error(errno_text("a change that failed may still be in " + journal_path_.string() +
+                                     ", which cannot be cut back",
+                                 errno));
+        }
+        return failed;
     }
     journal_end_ += entry.size();
     journal_key_ = key_from<FileKey>(st);
@@ -742,7 +785,8 @@
 }
 
 // Replaces records.json with records_ (temporary file, fsync, rename, fsync of the folder) and
-// drops the journal, whose changes it now holds. Called with mutex_ and the exclusive flock held.
+// drops the journal, whose changes it now holds. On failure the journal stays, and a store that
+// had no records.json is left without one. Called with mutex_ and the exclusive flock held.
 grpc::Status RecordStore::write_snapshot() {
     halven::cli::Records all;
     for (const Stored& s : records_) *all.add_records() = s.record;
@@ -754,21 +798,24 @@
     if (!printed.ok()) {
         return grpc::Status(grpc::StatusCode::INTERNAL, "cannot write records: " + std::string(printed.message()));
     }
-    std::string temp;
-    int fd = create_temp(dir_fd_, temp);
-    if (fd < 0) return internal_error("cannot save records in " + folder_.string(), errno);
-    auto fail = [&](const std::string& what) { return discard_temp(dir_fd_, fd, temp, what); };
-    if (!write_all_at(fd, text, 0)) return fail("cannot write " + file_.string());
-    if (::fsync(fd) != 0) return fail("cannot flush " + file_.string());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail("cannot stat " + file_.string());
-    if (::close(fd) != 0) return discard_temp(dir_fd_, -1, temp, "cannot write " + file_.string());
-    if (::renameat(dir_fd_, temp.c_str(), dir_fd_, kFileName) != 0)
-        return discard_temp(dir_fd_, -1, temp, "cannot replace " + file_.string());
+    Result<PlacedFile> placed =
+        put_in_place(dir_fd_, kFileName, file_, text, "cannot save records in " + folder_.string());
+    if (!placed) return placed.error();
+    ::close(placed->fd);  // flushed already: closing it decides nothing
     // The rename itself must reach the disk before the change is acknowledged, and before the
     // journal goes.
-    ::fsync(dir_fd_);
-    snapshot_key_ = key_from<FileKey>(st);
+    if (::fsync(dir_fd_) != 0) {
+        grpc::Status failed = internal_error("cannot flush " + folder_.string(), errno);
+        // A file that replaced an older one stays: whichever of the two a power cut leaves is
+        // complete with the journal, which is kept. The first file of a new store holds only the
+        // change that fails here, so it goes again.
+        if (!snapshot_key_ && ::unlinkat(dir_fd_, kFileName, 0) != 0) {
+            log_error(errno_text("a change that failed is still in " + file_.string() + ", which cannot be removed",
+                                 errno));
+        }
+        return failed;
+    }
+    snapshot_key_ = key_from<FileKey>(placed->st);
     snapshot_id_ = {text.size(), fingerprint(text)};
     // A journal that outlives a crash here names the old records file and is ignored.
     if (journal_fd_ >= 0) ::close(journal_fd_);
